The part of `lossBudget` that works out the blockage, strut, mismatch and surface losses is hard to read. The strut ratio is written out twice to square it, the choice between VSWR, return loss and a matched feed is a chained conditional, and the surface loss formula sits inline. Make these losses read plainly, one per statement, with every result and refusal unchanged, so the budget is easier to check.

`lossBudget` fills one field of `LossBudget` per loss, but the statements differ a lot in how much they make the reader do. `budget.struts` spells out `leftByAll / leftByDisc` twice only to square it, so a reader has to compare two parenthesised quotients to be sure they match. `budget.mismatch` is a conditional nested in another conditional, with both optionals dereferenced inside it. `budget.surface` needs an intermediate `phaseRad` that serves no other loss, placed between the wavelength and the exponential.

I want the body to say which loss is which and leave the working to small functions in the anonymous namespace, next to `reflectionLeft`. A `squared` function covers the blockage, the struts and the phase. A function taking `DishLosses` picks the mismatch with early returns, and another turns the RMS error and the wavelength into the surface efficiency. I leave `reflectionLeft` as it stands: it is already a single named expression, and rewriting its subtraction brings nothing. The mesh conditional also stays, because it is a single choice and passes `budget.warnings` along. Adding public functions would mean touching the header for something that only this calculation needs.

The order of the choices matters. Today the VSWR wins when both optionals are set, and the return loss is then not even looked at, so a bad return loss beside a good VSWR is not refused. Testing `dish.vswr` first and returning at once keeps that. The mismatch must also still be computed before the mesh, so that if both inputs are bad the same `InputError` comes out first. `wavelengthMm` has to stay a local of `lossBudget`, since `circumferenceWavelengths` uses it just below the product.

With `blocked.disc` 0.02 and `blocked.struts` 0.03, `leftByDisc` is 0.98 and `leftByAll` is 0.95. The present lines give a blockage of 0.9604 and a strut factor of about 0.9397, and squaring the same quotient through a function gives the same two figures. A feed with a VSWR of 1.5 gives 0.96 either way, and a feed with neither figure gives 1.0. A surface error of a fortieth of a wavelength makes a phase of about 0.314 radians and an efficiency of about 0.906, before and after. Negating the square instead of multiplying by the negated phase does not alter the floating-point value, because only the sign differs.

Nothing changes for callers: the command line and the feed window both call `lossBudget` with the same arguments and read the same `LossBudget`. The tests already call it with the blocked shares above and check `mismatchFromVswr` and `mismatchFromReturnLoss` directly, so they should pass untouched. If I were to pin one more thing, it would be a dish with both a VSWR and a return loss set, expecting the mismatch of the VSWR, since that precedence is the easiest thing to lose in a rewrite like this.

@@ -19,6 +19,24 @@
 constexpr double kMeshThickestWirePerPitch = 0.2;
 
 double reflectionLeft(double reflection) { return 1.0 - reflection * reflection; }
+
+double squared(double value) { return value * value; }
+
+// The feed's mismatch from whichever figure is given, the VSWR before the return
+// loss; a feed with neither is taken as matched.
+double feedMismatch(const DishLosses &dish) {
+  if (dish.vswr)
+    return mismatchFromVswr(*dish.vswr);
+  if (dish.returnLossDb)
+    return mismatchFromReturnLoss(*dish.returnLossDb);
+  return 1.0;
+}
+
+// Ruze: exp(-(4 pi e / lambda)^2) for a surface error of `errorRmsMm` RMS.
+double surfaceEfficiency(double errorRmsMm, double wavelengthMm) {
+  const double phaseRad = 4.0 * kPi * errorRmsMm / wavelengthMm;
+  return std::exp(-squared(phaseRad));
+}
 
 } // namespace
 
@@ -79,17 +97,14 @@
   const double leftByDisc = 1.0 - blocked.disc, leftByAll = leftByDisc - blocked.struts;
   if (!(leftByAll > 0))
     throw InputError("the feed and its struts leave too little of the dish");
-  budget.blockage = leftByDisc * leftByDisc;
-  budget.struts = (leftByAll / leftByDisc) * (leftByAll / leftByDisc);
-  budget.mismatch = dish.vswr           ? mismatchFromVswr(*dish.vswr)
-                    : dish.returnLossDb ? mismatchFromReturnLoss(*dish.returnLossDb)
-                                        : 1.0;
+  budget.blockage = squared(leftByDisc);
+  budget.struts = squared(leftByAll / leftByDisc);
+  budget.mismatch = feedMismatch(dish);
   budget.mesh = dish.meshPitchMm > 0 ? meshEfficiency(dish.meshPitchMm, dish.meshWireMm,
                                                       dish.frequencyMHz, budget.warnings)
                                      : 1.0;
   const double wavelengthMm = kSpeedOfLightMmMHz / dish.frequencyMHz;
-  const double phaseRad = 4.0 * kPi * dish.surfaceErrorRmsMm / wavelengthMm;
-  budget.surface = std::exp(-phaseRad * phaseRad);
+  budget.surface = surfaceEfficiency(dish.surfaceErrorRmsMm, wavelengthMm);
   budget.total = apertureEfficiency * budget.blockage * budget.struts * budget.mismatch *
                  budget.mesh * budget.surface;
   const double circumferenceWavelengths = kPi * dish.apertureDiameterMm / wavelengthMm;
